The export's refusal of the program's own data files is tested for one choice alone: the users file under its exact name. The refusal is meant to cover more: the same name in other letter case, such a name followed by a dot and an ending, and a link in another folder that leads to a store file. These should be tested too, with the store file and the link left as they were and no file made under the refused name. A similar name outside the program's folder must still export, so please pin that as well.

ExportRefusesTheProgramsOwnFiles drives the export form once, lets the scripted chooser answer with path("UsersFile"), and checks the alert, the phase, the inode and the bytes. That is the plainest way to choose one of the program's files. A guard that merely compared the chosen string with the full path of each store file would satisfy this test completely.

The program promises more than that. programFileNamedBy matches a name in ResourceFiles regardless of letter case, also matches that name followed by a dot and anything else, and compares an existing file by device and inode so that a link counts wherever it lies. These rules matter most when someone picks a name by hand in a save dialog, so the screen test is a good place to hold them, with the real chooser path and the real alert.

Two examples show the gap. With the chooser answering path("UsersFile"), the present test expects "The file " followed by that path, and a string comparison would produce exactly that alert. With path("usersfile"), the same string comparison would find no match and the export would go ahead, yet no present line chooses that name. Under the new case the first alert line has to be "The file " plus the path ending in usersfile, the phase has to be 1, UsersFile has to keep its inode and bytes, and no file called usersfile may exist afterwards.

The obstacle to adding cases is that the form-filling steps sit inside the one test. Copying them for each case would bury the single thing that differs, which is the chosen name. I therefore turn those steps into a fixture member, exportTo, and put the refusal checks into a second member, expectRefused. Both are declared in ResultScreens and defined where the steps and checks already stand, so the sequence of clicks and keys stays as it is.

expectRefused needs two arguments, because the chosen name and the protected file are no longer the same string. The alert has to repeat the name as it was chosen, while the stat and readFile comparisons have to look at the store file itself. The original test then becomes a call with path("UsersFile") and "UsersFile", and it keeps every check it makes today.

I considered a loop over a list of names within one test. A refused export leaves a modal alert showing and the screen back in phase 1, so a second round would first have to dismiss the alert and would then start from a state that the first round left behind. Separate tests each get a fresh store and a reset toolkit from SetUp, and a failure names the rule that broke. They cost a few more lines and one store creation each, which I accept.

For the ending I choose ScoreFile.txt, which also brings a second store file into play. The score file is only 75,752 bytes, so reading it twice is cheap, whereas the time-line file is 293 MB and I do not want to compare its bytes here. For both derived names I also check that no such file exists afterwards, because an unchanged original alone would not reveal a stray export written beside it.

The link case uses a symbolic link called TNVStats.txt in the test's own folder, pointing at ScoreFile. Neither its name nor its folder gives it away, so only the comparison of the files themselves can refuse it. An export replaces its target by a rename, which would swap the link for a regular file and leave ScoreFile untouched. The inode and byte checks on ScoreFile would therefore miss that failure, so the test also asks lstat whether the name is still a link. The symlink call is the reason for including unistd.h directly.

Refusing too much would be a fault as well, and the three refusals alone would pass with a guard that rejects everything resembling a store name. So the last case exports to UsersFile.txt in the test's folder, one level above ResourceFiles. Inside ResourceFiles that name would be refused because of its ending; outside it the export has to report "File exported successfully to " plus the path, and the file has to be there to open. I do not check its contents, since this case is about whether the name is accepted.

One assumption remains: the screen probably passes the chooser's answer on unaltered, since the present check already finds path("UsersFile") word for word in the alert. I leave out a path containing "..", because a chooser layer that tidied such a path would change the alert's first line, and that would have to be checked first. The file-absence check for usersfile also relies on a case-sensitive file system, which the shared-memory folder on Linux is.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,13 @@
         ::chmod((chooserDir + "/zenity").c_str(), 0755);
         setenv("PATH", (chooserDir + ":" + oldPath).c_str(), 1);
     }
+
+    // Fills in the export form and exports, the chooser answering `chosen`.
+    void exportTo(const std::string &chosen);
+
+    // Exports to `chosen`, a name that stands for the program's `storeFile`:
+    // the alert says so, and the store file stays as it was.
+    void expectRefused(const std::string &chosen, const std::string &storeFile);
 };
 
 TEST_F(ResultScreens, NumbersPagesStopAtTheirBounds)
@@ -118,36 +126,78 @@
     EXPECT_EQ(timeLineNumbersState.datePage, 1);
 }
 
-// The save dialog's choice of one of the program's own files is refused with
-// an alert that says so, and the store stays as it was.
-TEST_F(ResultScreens, ExportRefusesTheProgramsOwnFiles)
-{
-    const std::vector<uint8_t> users = readFile("UsersFile");
+void ResultScreens::exportTo(const std::string &chosen)
+{
+    timeLineNumbersScreenHandlers.create();
+    numbers.frame();
+    numbers.click(tln(tlnExport)); // the form, the age field edited
+    numbers.frame();
+    numbers.type("35\r");
+    numbers.frame(2);
+    numbers.type("\x1b"); // leaves the experience list
+    numbers.frame();
+    numbers.click(tln(tlnMale));
+    numbers.frame();
+    numbers.click(tln(tlnReport1));
+    numbers.frame();
+    scriptChooser(chosen);
+    numbers.click(tln(tlnExport));
+    numbers.frame();
+}
+
+void ResultScreens::expectRefused(const std::string &chosen, const std::string &storeFile)
+{
+    const std::vector<uint8_t> bytes = readFile(storeFile);
     struct stat before;
-    ASSERT_EQ(::stat(path("UsersFile").c_str(), &before), 0);
-    timeLineNumbersScreenHandlers.create();
-    numbers.frame();
-    numbers.click(tln(tlnExport)); // the form, the age field edited
-    numbers.frame();
-    numbers.type("35\r");
-    numbers.frame(2);
-    numbers.type("\x1b"); // leaves the experience list
-    numbers.frame();
-    numbers.click(tln(tlnMale));
-    numbers.frame();
-    numbers.click(tln(tlnReport1));
-    numbers.frame();
-    scriptChooser(path("UsersFile"));
-    numbers.click(tln(tlnExport));
-    numbers.frame();
-    EXPECT_EQ(alertLines[0], "The file " + path("UsersFile"));
+    ASSERT_EQ(::stat(path(storeFile).c_str(), &before), 0);
+    exportTo(chosen);
+    EXPECT_EQ(alertLines[0], "The file " + chosen);
     EXPECT_EQ(alertLines[1], "is one of Tarnova's own data files.");
     EXPECT_EQ(alertLines[2], "Please choose another file.");
     EXPECT_EQ(timeLineNumbersState.phase, 1);
     struct stat after;
-    ASSERT_EQ(::stat(path("UsersFile").c_str(), &after), 0);
+    ASSERT_EQ(::stat(path(storeFile).c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(readFile("UsersFile"), users);
+    EXPECT_EQ(readFile(storeFile), bytes);
+}
+
+// The save dialog's choice of one of the program's own files is refused with
+// an alert that says so, and the store stays as it was.
+TEST_F(ResultScreens, ExportRefusesTheProgramsOwnFiles)
+{
+    expectRefused(path("UsersFile"), "UsersFile");
+}
+
+TEST_F(ResultScreens, ExportRefusesAnOwnNameInOtherLetterCase)
+{
+    expectRefused(path("usersfile"), "UsersFile");
+    EXPECT_FALSE(exists("usersfile"));
+}
+
+TEST_F(ResultScreens, ExportRefusesAnOwnNameWithAnEnding)
+{
+    expectRefused(path("ScoreFile.txt"), "ScoreFile");
+    EXPECT_FALSE(exists("ScoreFile.txt"));
+}
+
+// Neither the link's name nor its folder is the program's.
+TEST_F(ResultScreens, ExportRefusesALinkToAnOwnFile)
+{
+    const std::string link = dir + "/TNVStats.txt";
+    ASSERT_EQ(::symlink(path("ScoreFile").c_str(), link.c_str()), 0);
+    expectRefused(link, "ScoreFile");
+    struct stat linked;
+    ASSERT_EQ(::lstat(link.c_str(), &linked), 0);
+    EXPECT_TRUE(S_ISLNK(linked.st_mode)); // no export took its place
+}
+
+// Outside the program's folder such a name is the user's to choose.
+TEST_F(ResultScreens, ExportTakesAnOwnNameInAnotherFolder)
+{
+    const std::string chosen = dir + "/UsersFile.txt";
+    exportTo(chosen);
+    EXPECT_EQ(alertLines[0], "File exported successfully to " + chosen);
+    EXPECT_TRUE(std::ifstream(chosen).good());
 }
 
 TEST_F(ResultScreens, ExportFormChecksThenWritesAFileThatImportsBack)
